The interactive conversion code makes several values valid only after later statements fix them up. The capture request starts empty and is filled in field by field. The worker's encoder result starts as a made-up failure code, which also has to stand for "the encoder never ran". A reader has to trace the assignments to know what each value means, and a forgotten request field would go unnoticed. Please have these values complete and unambiguous from the moment they exist. Conversions must behave as they do today, including which failure is reported and its text.

Two pieces of this code use the same dated habit: declare a local with a provisional value and correct it afterwards. In StartInteractiveCapture, a CaptureRequest is default-constructed and then receives eight separate assignments before it goes to interactive_->Start. In StartWorker, the worker function sets result to 1, overwrites it only if the argument vector was built, and then derives error from the same built.ok() test a second time. Nothing here misbehaves, but the meaning of each local depends on statements further down.

The worker is the more awkward of the two. The value 1 in result can mean that RunEncoder returned 1, or that RunEncoder was never called because the vector was refused. The comment above it has to explain that overlap. The completion lambda only gets away with it because it tests error before it looks at result. Anyone who reorders those branches would report a refused profile as an output the encoder could not write, which sends the user after the wrong problem.

I give the worker a small result type, WorkerOutcome, with the build error and a std::optional<int> for the encoder's result. An empty optional says directly that the encoder did not run, so no integer has to be borrowed for that. A free function, BuildAndEncode, produces the outcome: it returns early with the error when the vector is refused, and otherwise returns what RunEncoder gave. The build check then appears once instead of twice, and each return statement shows one complete case.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup has no reason to touch the interface. The function therefore goes into an unnamed namespace and takes what it needs: the task, the twoPasses flag and the progress callback. EncodeProgress is a private static member, so the lambda inside StartWorker, which has access, passes its address. I also consider replacing the queued invokeMethod call with a connection to the thread's finished signal. That would need somewhere shared to keep the outcome and would alter the shutdown order, so I leave the hand-over alone.

For the request I use designated initializers. The conversion task header already defaults its operator==, so the project is built as C++20 and the syntax is available. The names must follow the declaration order of CaptureRequest, which the existing assignments already do. Every source has the same type as its field, so braces introduce no narrowing error. The request can also become const, because nothing changes it before Start takes it. A field left out later stands out in one initializer, and compilers may warn about it, though I would not rely on that since the numeric members have defaults.

Take a refused vector whose error text is "too long". At present error becomes "too long", result stays at 1, and the first branch calls Fail with "too long". With the new code buildError is "too long", encoderResult is empty, and the first branch makes the same call. Now take a two-pass run where RunEncoder returns 1, the supply has no failure and the user has not cancelled. Today result is 1 and Fail receives "The encoder could not write " followed by intermediatePath_ and a full stop. Afterwards encoderResult holds 1, the comparison with 1 is true, and the message is the same.

The optional has one trap: an optional holding 0 converts to true, although 0 is the successful result. I therefore compare it with 1 and never test it as a condition by itself. Comparing an empty optional with 1 is well defined and gives false, and that case is already caught by the build error branch. I deliberately keep the comparison with exactly 1. Another non-zero code, say 2, does not trigger this message today and will not afterwards; whether it should is a question of behaviour, separate from this cleanup.

The threading stays as it is. BuildAndEncode is called inside the worker's function, so building the vector and encoding still happen on that thread, and the task is still dereferenced there. The outcome is copied into the queued lambda just as result and error are now, so the window's thread works on its own copy. The callers need nothing new either: StartWorker is called directly after the capture starts in one case and from the two-pass timer in another, and its signature does not move.

A test should pin the reporting order, since that is what a slip here would damage. A refused profile should report the build error and not the encoder message, and an encoder result of 1 should name the intermediate path in two-pass mode and the output path otherwise. A fake InteractiveCapture can record the request passed to Start and check all eight fields, with startFrame and endFrame different and width and height different, so that a swapped pair is noticed.

@@ -8,8 +8,27 @@
 #include "engine/run_flags.h"
 
 #include <QThread>
+#include <optional>
+#include <string>
 
 namespace kinolux {
+
+namespace {
+
+// What the worker thread hands back to the window when its encoding is over.
+struct WorkerOutcome {
+    std::string buildError;            // why the vector was refused; empty when it was built
+    std::optional<int> encoderResult;  // RunEncoder's, 0 for a complete output; nothing when it never ran
+};
+
+// Builds the vector of the first or only encoding and runs the encoder with it on the calling thread.
+WorkerOutcome BuildAndEncode(const ConversionTask& task, bool twoPasses, CS_ProgressCallback progress) {
+    BuiltEncoding built = twoPasses ? BuildIntermediateEncoding(task) : BuildFrameEncoding(task);
+    if (!built.ok()) return {.buildError = built.error, .encoderResult = std::nullopt};
+    return {.buildError = std::string(), .encoderResult = RunEncoder(built.arguments, progress)};
+}
+
+}  // namespace
 
 // Fails at once when no interactive capture was given, so the later steps never see a null
 // capture. The request carries the run's input, sound file, stream kind, frame rate, in and out
@@ -19,15 +38,16 @@
         Fail("Interactive conversion is not available in this build of Kinolux.");
         return false;
     }
-    CaptureRequest request;
-    request.moviePath = inputPath_;
-    request.wavPath = wavPath_;
-    request.captureKind = streamKind_;
-    request.frameRate = frameRate_;
-    request.startFrame = inFrame_;
-    request.endFrame = outFrame_;
-    request.width = description_.frameWidth;
-    request.height = description_.frameHeight;
+    const CaptureRequest request{
+        .moviePath = inputPath_,
+        .wavPath = wavPath_,
+        .captureKind = streamKind_,
+        .frameRate = frameRate_,
+        .startFrame = inFrame_,
+        .endFrame = outFrame_,
+        .width = description_.frameWidth,
+        .height = description_.frameHeight,
+    };
     interactive_->Start(request);
     // The capture is started before the frame supply is made; the supply gets no sync path and
     // takes its frames from the capture instead of grabbing them itself.
@@ -48,24 +68,19 @@
     CS_SetFrameInfoCallBack(&FrameCallback);
     const bool twoPasses = mode_ == kOutputInteractiveTwoPasses;
     worker_ = QThread::create([this, twoPasses] {
-        BuiltEncoding built = twoPasses ? BuildIntermediateEncoding(*task_) : BuildFrameEncoding(*task_);
-        // Starts as failure, so a vector that could not be built also reads as a failed encoding;
-        // RunEncoder gives 0 for a complete output.
-        int result = 1;
-        if (built.ok()) result = RunEncoder(built.arguments, &EncodeProgress);
-        const std::string error = built.ok() ? std::string() : built.error;
-        QMetaObject::invokeMethod(this, [this, result, error, twoPasses] {
+        const WorkerOutcome outcome = BuildAndEncode(*task_, twoPasses, &EncodeProgress);
+        QMetaObject::invokeMethod(this, [this, outcome, twoPasses] {
             SetCurrentFrameSupply(nullptr);
             // The worker posted this just before returning, so the wait ends as soon as its
             // function has returned.
             worker_->wait();
             // Only the first cause is reported: a build error, then the supply's failure, and the
             // encoder's result only when the user did not cancel.
-            if (!error.empty())
-                Fail(error);
+            if (!outcome.buildError.empty())
+                Fail(outcome.buildError);
             else if (!supply_->Failure().empty())
                 Fail(supply_->Failure());
-            else if (result == 1 && !cancelled_)
+            else if (outcome.encoderResult == 1 && !cancelled_)
                 Fail("The encoder could not write " + (twoPasses ? intermediatePath_ : outputPath_) + ".");
             // The recording is over either way: the movie stops playing.
             interactive_->Stop();
